Each new radio read can push the oldest backup out of the folder, even one the user wants for good, such as a radio's factory state. A backup that the user has write-protected should stay and not use up one of the 50 places.

`Prune` orders the backup names and then removes every name from index `kKept - 1` onwards. The only thing that decides a backup's fate is its position in `names`, so a user has no way to mark one as worth keeping. Making the file read-only looks like the natural way, but on Linux `dir.remove` needs write permission on the folder, not on the file, so the protected backup is deleted like any other.

I take the read-only state as the mark because it needs no new setting and no change to the backup's name or contents, and any file manager can set it. The protected names have to leave the list before the loop runs. Skipping them inside the loop would save them too, but each one before index `kKept - 1` would still fill a place, and enough of those would leave hardly any room for ordinary reads. `std::remove_if` preserves the order of the names that remain, so what `std::stable_partition` arranged still holds for them.

`kKept` is 50, so removal starts at index 49. Suppose `names` holds 50 entries and the last, `read-20260105-090000.dat`, is write-protected. At present index 49 is reached and that file is deleted; with the protected name taken out, 49 names remain and the loop does nothing. With 51 entries and a protected one at index 10, the present loop deletes indexes 49 and 50. Afterwards 50 names remain and only the last of them goes.

The check should look at the owner's write permission instead of `isWritable`, because an administrator account may write to a read-only file and would then lose the mark. If a file disappears before the check, `permission` returns false and the name is dropped, which is harmless since nothing is left to delete. Newly made backups are probably writable by their owner, so they are pruned as before, though that has to be checked in `SafeFile::Create`. A test should protect the oldest backup, keep more than 50 further reads, and expect the protected file plus the newest 50. It should then make the file writable again and see the next read remove it.

@@ -47,6 +47,13 @@
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
             c = QLatin1Char('?');
     return port;
+}
+
+// Whether the user has write-protected the file at path. The owner's permission is what counts, not
+// whether this process could write: an administrator may write to a read-only file all the same.
+bool writeProtected(const QString& path)
+{
+    return !QFileInfo(path).permission(QFile::WriteOwner);
 }
 
 // Names sort by time; a later read of the same second carries a higher number.
@@ -129,6 +136,11 @@
     std::stable_partition(names.begin(), names.end(),
         [&now](const QString& name) { return kName.match(name).captured(1) <= now; });
     QDir dir(m_strFolder);
+    // A write-protected backup is one the user wants for good: it stays whatever its name, and takes
+    // none of the kKept places from the others.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                    [&dir](const QString& name) { return writeProtected(dir.filePath(name)); }),
+        names.end());
     for (int i = kKept - 1; i < names.size(); ++i)
         dir.remove(names[i]);
 }
